The edge-click tests say which mouse button was pressed with a bare true or false. In the click table that flag follows four bare numbers, and in the direct handler calls it comes first for one handler and last for the other. A reader has to look up the handlers' declarations to learn that true means the left button. Please make every simulated click in these tests state its button in words, so that the cases about ignored buttons can be understood where they stand. The points clicked, the expected actions and all the checks must stay as they are.

The edge-click tests describe a mouse button with a raw boolean. A row such as {7, 3, 479, 100, true, "test 7,2"} holds a family, a variant, two coordinates and then true, and only the struct's member left hints at what true stands for. The direct calls have no such hint: ArrowMouseUp(Arrow::Right, true) and fondMouseUp(true, 1800, 500) both pass the button, the first as the last argument and the second as the first argument.

This matters most where the button is the point of the test. In the test about ignored clicks, ArrowMouseUp(Arrow::Up, false) is followed by an empty-log check, and then ArrowMouseUp(Arrow::Up, true) is expected to give "test 6,3". The two calls differ in one literal, and false could as easily be read as "released" or "not handled". The table has the same contrast: the point 960, 540 appears once with true and once with false, and only a trailing comment explains the second row.

The handlers are declared as fondMouseUp(bool leftButton, int x, int y) and ArrowMouseUp(Arrow arrow, bool leftButton), so the information they take is whether the button is the left one. They cannot tell the right button from the middle one. I therefore want two names that match this meaning exactly: kLeftButton for true and kOtherButton for false. A name such as kRightButton would promise a distinction that the parameter does not carry.

I make them constexpr bool constants rather than an enum class. An enum would be stricter, but the handlers accept a bool and their signatures belong to the program, not to this test. Each call would then need a comparison such as button == Button::Left, or a wrapper around both handlers, and that adds noise at the very places I want to make readable. Constants of the parameter's own type can be passed straight through. The price is that the compiler still accepts a literal true, or arguments in the wrong order, so the gain is in reading and not in type checking.

The constants go directly above ClickCase, because the struct and the tests after it are where the buttons matter. A one-line comment there states that the handlers receive the button as a bool meaning the left one or any other. I also rename the member left to leftButton. Next to x and y, the word left can be taken for a position, especially in tests about side bands, and leftButton is the name that the handlers use for the same value. The loop that passes the member to fondMouseUp has to follow the rename.

The values do not move. The row for test 7,3 at 479, 100 passes true today and expects "test 7,2"; with kLeftButton it passes the same true and expects the same text. The row at 960, 540 with false expects an empty string, and with kOtherButton it still passes false and still expects an empty string. Its comment says that a right click does nothing, which is narrower than what false means, so I reword it to speak of any other button. In the slide-show test, the arrow click and the click at 1800, 500 are both left clicks, so both take kLeftButton, and the expected "test 7,4" and "test 7,5" are untouched.

One boolean near these calls stays as it is. The false in Screen gallery(7, 3, false) is an argument of the Screen constructor and says nothing about a button; it probably chooses between test mode and the gallery. Giving it one of the new names would be wrong, and renaming the mode is a separate question.

No new test is needed, because the existing cases already pin down the meaning of the two values. If the constants were swapped, the point 960, 540 would fail in both of its rows, and the arrow test would log an action where it expects an empty log. What I have to check by eye is that the thirteen table rows keep their coordinates and expected texts, and that the single row with false is the single row that gets kOtherButton.

@@ -235,9 +235,13 @@
   EXPECT_TRUE(sc.w.Shown.empty());
 }
 
+// The mouse handlers take the button as a bool: the left one, or any other.
+constexpr bool kLeftButton = true;
+constexpr bool kOtherButton = false;
+
 struct ClickCase {
   int family, variant, x, y;
-  bool left;
+  bool leftButton;
   const char* want;
 };
 
@@ -247,24 +251,24 @@
 TEST(EdgeClicks, ZoneDecidesTheStep) {
   // clang-format off
   const ClickCase cases[] = {
-      {7, 3, 479, 100, true, "test 7,2"},   // side band wins the corner
-      {7, 3, 480, 100, true, "test 6,3"},   // top band
-      {7, 3, 1440, 500, true, "gallery 1"}, // band line is centre
-      {7, 3, 1441, 500, true, "test 7,4"},
-      {7, 3, 960, 811, true, "test 8,3"},
-      {7, 3, 960, 540, true, "gallery 1"},
-      {7, 3, 960, 540, false, ""},          // right click does nothing
-      {2, 0, 100, 500, true, "gallery 0"},
-      {2, 4, 960, 100, true, "gallery 0"},
-      {25, 6, 1800, 500, true, "gallery 5"},
-      {25, 2, 960, 1000, true, "gallery 5"},
-      {1, 0, 100, 500, true, "gallery 0"},
-      {1, 0, 960, 1000, true, "gallery 0"},
+      {7, 3, 479, 100, kLeftButton, "test 7,2"},   // side band wins the corner
+      {7, 3, 480, 100, kLeftButton, "test 6,3"},   // top band
+      {7, 3, 1440, 500, kLeftButton, "gallery 1"}, // band line is centre
+      {7, 3, 1441, 500, kLeftButton, "test 7,4"},
+      {7, 3, 960, 811, kLeftButton, "test 8,3"},
+      {7, 3, 960, 540, kLeftButton, "gallery 1"},
+      {7, 3, 960, 540, kOtherButton, ""},          // any other button does nothing
+      {2, 0, 100, 500, kLeftButton, "gallery 0"},
+      {2, 4, 960, 100, kLeftButton, "gallery 0"},
+      {25, 6, 1800, 500, kLeftButton, "gallery 5"},
+      {25, 2, 960, 1000, kLeftButton, "gallery 5"},
+      {1, 0, 100, 500, kLeftButton, "gallery 0"},
+      {1, 0, 960, 1000, kLeftButton, "gallery 0"},
   };
   // clang-format on
   for (const ClickCase& c : cases) {
     Screen sc(c.family, c.variant);
-    sc.nav.fondMouseUp(c.left, c.x, c.y);
+    sc.nav.fondMouseUp(c.leftButton, c.x, c.y);
     EXPECT_EQ(sc.w.Last(), c.want) << c.family << "," << c.variant << " at " << c.x << "," << c.y;
   }
 }
@@ -274,10 +278,10 @@
 TEST(EdgeClicks, ClickStopsSlideShowButArrowClickDoesNot) {
   Screen sc(7, 3);
   sc.w.SlideShow = true;
-  sc.nav.ArrowMouseUp(Arrow::Right, true);
+  sc.nav.ArrowMouseUp(Arrow::Right, kLeftButton);
   EXPECT_TRUE(sc.w.SlideShow);
   EXPECT_EQ(sc.w.Last(), "test 7,4");
-  sc.nav.fondMouseUp(true, 1800, 500);
+  sc.nav.fondMouseUp(kLeftButton, 1800, 500);
   EXPECT_FALSE(sc.w.SlideShow);
   EXPECT_EQ(sc.w.Last(), "test 7,5");
 }
@@ -288,13 +292,13 @@
 TEST(EdgeClicks, IgnoredWhilePanelsAreShownOrForOtherButtons) {
   Screen gallery(7, 3, false);
   gallery.w.SlideShow = true;
-  gallery.nav.fondMouseUp(true, 960, 540);
+  gallery.nav.fondMouseUp(kLeftButton, 960, 540);
   EXPECT_TRUE(gallery.w.Log.empty());
   EXPECT_TRUE(gallery.w.SlideShow);
   Screen sc(7, 3);
-  sc.nav.ArrowMouseUp(Arrow::Up, false);
+  sc.nav.ArrowMouseUp(Arrow::Up, kOtherButton);
   EXPECT_TRUE(sc.w.Log.empty());
-  sc.nav.ArrowMouseUp(Arrow::Up, true);
+  sc.nav.ArrowMouseUp(Arrow::Up, kLeftButton);
   EXPECT_EQ(sc.w.Last(), "test 6,3");
 }
 
